The pseudo-terminal tests give the child a terminal of one fixed width, 200 columns, chosen so that every status line fits. So they never show what an operator gets on a narrow terminal, where a status that wraps leaves rows behind that cannot be erased. Let a test choose the terminal's width and change it while the child runs. Cover an export on a 40-column terminal, where the status must leave the last column free and log lines must stay whole, and a terminal narrowed to 40 columns during an export.

The constructor of PtySession fills a winsize with 24 rows and 200 columns and passes it to forkpty. The comment beside the 200 says why: it is wide enough for every status line here. That suits tests that look for a complete status text, but it also means that each session runs where nothing has to be shortened. The width is a literal in the constructor, so a test has no way to ask for another one.

This matters because the status line depends on fitting on one row. ShowStatus requires a line no wider than the terminal, since erasing a wrapped line would leave rows behind, and StatusLine promises at most the width minus one column, with the width taken at each redraw and by default from standard error. A real pseudo-terminal is the right place to check that promise, because there the width comes from the terminal itself and not from a function that a test supplies.

The retry note gives a good example. With one planned table and a failed upload of s/d/t1_0.csv, the counts "0/1 tables, 0 rows, 0 B" take 23 columns, and the note after them, with its separator, takes 70 more. That is at least 93 columns. On the present 200-column terminal the whole text appears and nothing is cut. With 40 columns the same events must produce a status of at most 39 columns, so a front end that ignored the terminal's width would clearly fail.

I make the width a member of Script called columns, with 200 as its default. Script already carries the other choices a test makes for its child, and the default keeps the present size for the sessions that do not set it. The member goes last, so designated initializers that name earlier members still compile. A second constructor parameter on PtySession would also work, but it would split a session's settings between two places. I use unsigned short because ws_col has that type, which avoids a cast.

A starting width alone does not cover an operator who drags the window's edge in the middle of an export. For that I add Resize to PtySession. It reads the current winsize from the master side, replaces only ws_col and writes it back, so the 24 rows are not repeated in a second place. Setting the size on the master changes what the child sees on the slave. The kernel also sends SIGWINCH, which is ignored by default, so it should not disturb the child. The ioctl call needs sys/ioctl.h, which I include directly so as not to rely on pty.h bringing it in.

Both tests have to measure what was drawn, and TerminalRows does not help, since it keeps only what follows the last erase on each line. A status that was too wide for one redraw and then replaced would go unnoticed. WidestStatus therefore finds every "0/1 tables" in the raw output and counts up to the next carriage return or line feed, which is where an erase or a line end begins. It skips UTF-8 continuation bytes, because the limit is in columns and the shortened text may end in a character of several bytes. The summary line reads "0 of 1 tables", so it is not mistaken for a status.

The first test starts at 40 columns, plans one table, reports a failed upload, pauses, logs an uploaded fragment and pauses again. Every status must be narrower than 40 columns. I also require the widest to be above 0, since otherwise a run that drew nothing would pass. The log line is longer than 40 columns with its date, and the test checks that it still ends in its own line feed, because only the status is meant to be shortened.

The second test needs care with timing. It starts at 200 columns and waits for the complete retry note, which proves that the wide form was really drawn, and then calls Resize. A redraw may have read the old width just before the change, so checking everything after Resize would be a race. Instead the child polls its own window size until it reads 40, pauses for three redraw intervals and logs a marker line. The parent measures only what comes after the marker. The log draws the status again below each line, so there is at least one status to measure.

The child's polling has a 30-second deadline so that a failed Resize cannot leave it looping. In that case the marker is still logged, but after the deadline, and the test fails instead of hanging. The pauses reuse kRedrawInterval, so they follow the interval if it is ever tuned.

I do not pin the exact shortened text. The header promises a maximum width and not where the cut falls or how it is marked, so a literal 39-column string would fix a detail that nobody has promised. Nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +47,8 @@
   // What the export does with its progress receiver; nothing by default.
   std::function<base::Error(base::Progress&)> egress = nullptr;
   std::function<base::Error(source::TableSizes*)> table_sizes = nullptr;
+  // The terminal's width at the start; by default no status line is cut.
+  unsigned short columns = 200;
 };
 
 // Runs the console mode in a child on a new pseudo-terminal. The child
@@ -57,7 +61,7 @@
     std::fflush(nullptr);  // nothing buffered may be written twice
     struct winsize size = {};
     size.ws_row = 24;
-    size.ws_col = 200;  // wide enough for every status line here
+    size.ws_col = script.columns;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) std::abort();
     if (pid_ == 0) {
@@ -103,6 +107,14 @@
     struct termios t;
     EXPECT_EQ(tcgetattr(master_, &t), 0);
     return t.c_lflag;
+  }
+
+  // Changes the terminal's width while the child runs.
+  void Resize(unsigned short columns) {
+    struct winsize size = {};
+    ASSERT_EQ(ioctl(master_, TIOCGWINSZ, &size), 0);
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
 
   // Waits for the child; returns its wait status. Drains its output first.
@@ -363,6 +375,67 @@
   EXPECT_EQ(WEXITSTATUS(status), kExitFailure);
 }
 
+constexpr unsigned short kNarrowColumns = 40;
+
+// The widest status of a run over one unfinished table in |output|, in
+// columns; 0 when |output| has none.
+int WidestStatus(const std::string& output) {
+  int widest = 0;
+  for (size_t at = 0; (at = output.find("0/1 tables", at)) != std::string::npos; ++at) {
+    int columns = 0;
+    for (size_t i = at; i < output.size() && output[i] != '\r' && output[i] != '\n'; ++i) {
+      if ((output[i] & 0xC0) != 0x80) ++columns;  // not a UTF-8 continuation byte
+    }
+    widest = std::max(widest, columns);
+  }
+  return widest;
+}
+
+TEST(StatusLinePtyTest, NarrowTerminalCutsTheStatusButNotTheLog) {
+  Script script;
+  script.args = kCommandLine;
+  script.columns = kNarrowColumns;
+  script.egress = [](base::Progress& progress) {
+    progress.RunPlanned({{"t1", 0}}, 0);
+    progress.UploadRetrying("s/d/t1_0.csv", "connection refused", 1);
+    std::this_thread::sleep_for(3 * StatusLine::kRedrawInterval);
+    base::LogInfo("Uploaded table fragment t1:0");
+    std::this_thread::sleep_for(3 * StatusLine::kRedrawInterval);
+    return base::Error();
+  };
+  PtySession s(std::move(script));
+  std::string output = s.ReadUntil(kFinishMessage);
+  EXPECT_GT(WidestStatus(output), 0);
+  EXPECT_LT(WidestStatus(output), kNarrowColumns) << testing::PrintToString(output);
+  EXPECT_THAT(output, HasSubstr("INFO Uploaded table fragment t1:0\n"));
+}
+
+TEST(StatusLinePtyTest, StatusFitsATerminalNarrowedDuringTheExport) {
+  Script script;
+  script.args = kCommandLine;
+  script.egress = [](base::Progress& progress) {
+    progress.RunPlanned({{"t1", 0}}, 0);
+    progress.UploadRetrying("s/d/t1_0.csv", "connection refused", 1);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    struct winsize size = {};
+    while (size.ws_col != kNarrowColumns && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ioctl(STDERR_FILENO, TIOCGWINSZ, &size);
+    }
+    // A redraw under way may still have the old width; the next has the new.
+    std::this_thread::sleep_for(3 * StatusLine::kRedrawInterval);
+    base::LogInfo("Terminal narrowed");
+    return base::Error();
+  };
+  PtySession s(std::move(script));
+  s.ReadUntil(" | upload of t1_0.csv failed (attempt 1), retrying: connection refused");
+  s.Resize(kNarrowColumns);
+  s.ReadUntil("INFO Terminal narrowed\n");
+  std::string output = s.ReadUntil(kFinishMessage);
+  EXPECT_GT(WidestStatus(output), 0);
+  EXPECT_LT(WidestStatus(output), kNarrowColumns) << testing::PrintToString(output);
+}
+
 // The first interrupt stops the export, which then fails as usual, without
 // waiting for an answer, with 128 + the signal's number.
 TEST(StatusLinePtyTest, InterruptStopsTheExportAndEndsWith130) {
